Clicking a blocked editor raises its dialog, but the dialog may be on a different display from the editor, so the click seems to do nothing. Such a click should also bring the dialog back over its editor. A dialog already on the editor's display should keep its position.

When a blocked editor is clicked, inputAttemptWhenModal finds the component under the main mouse source, asks dialogBlocking for the dialog that blocks it and calls raise() on that dialog. That changes only the stacking order. If the user has dragged the dialog to a second display, or the host window has moved to another display since the dialog opened, the dialog comes to the front where the user is not looking. The editor then appears to be dead, although an answer to the dialog would free it.

I want the click to move the dialog only when getDisplayForRect gives different displays for the editor and the dialog. Centring on every click would be simpler, but it would undo a position that the user chose on purpose, for instance beside the editor to read a value there. TopLevelWindow has centreAroundComponent, but it probably limits the result to the display that the window is already on, which is the wrong one here. I therefore work out the position myself, in a helper next to isWithin, and keep it inside the userArea of the editor's display.

The units need care, because an AlertWindow can have a desktop scale of its own. I compute the target from getScreenBounds and convert it with getLocalPoint before adding it to the window's position. The dialog that dialogBlocking returns has a live editor, because belongsToEditorOf checks for that, so dereferencing the editor is safe. Moving the window does not ask for activation, so the keyboard should stay where it is, as the comment about the framework's default requires.

Take two 1920 by 1080 displays side by side at scale 1, an editor at (100, 100) sized 800 by 600, and a dialog at (2400, 300) sized 400 by 200. Today a click leaves the dialog at (2400, 300). With the new behaviour it moves to (300, 300), centred on the editor's centre at (500, 400), and is then raised. A dialog at (1000, 300) is on the editor's display and stays there in both cases. A test should pin down both cases, and also an editor near a screen edge, where the dialog must stay within the usable area.

@@ -13,6 +13,22 @@
     bool isWithin (const juce::Component& outer, const juce::Component& inner)
     {
         return &outer == &inner || outer.isParentOf (&inner);
+    }
+
+    /** Centres window over owner when the two are on different displays; otherwise leaves it. */
+    void bringToDisplayOf (const juce::Component& owner, juce::Component& window)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto ownerArea = owner.getScreenBounds();
+        const auto windowArea = window.getScreenBounds();
+        const auto* display = displays.getDisplayForRect (ownerArea);
+
+        if (display == nullptr || display == displays.getDisplayForRect (windowArea))
+            return;
+
+        // The window may have a desktop scale of its own, so the target goes through its local space.
+        const auto target = windowArea.withCentre (ownerArea.getCentre()).constrainedWithin (display->userArea);
+        window.setTopLeftPosition (window.getPosition() + window.getLocalPoint (nullptr, target.getPosition()));
     }
 }
 
@@ -77,7 +93,10 @@
     // the keyboard, which would leave the keys typed over the host's windows to a dialog.
     if (auto* clicked = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse())
         if (auto* dialog = dialogBlocking (*clicked))
+        {
+            bringToDisplayOf (*dialog->editor, *dialog);
             dialog->raise();
+        }
 }
 
 void EditorDialog::raise()
